A weapon defence flash without a texture, because textures are switched off or its texture file did not load, glows plain grey. A shield, a point-defence screen and an armour hit then look much alike.

Its glow should take the colour already chosen for that kind of defence. When no texture name is given, the kind should be read from the model's file name, so the material colour follows it too. Textured flashes must keep their present grey glow, unrecognised names must stay white, and the strength and extent of the glow must not change.

The glow is written into the vertex colours by UpdateGlow, and the colour it packs there has the same grey value in red, green and blue. That is right under a texture, because the texture supplies the hue and the grey only sets how bright it is. Without a texture nothing else supplies a hue, so the sphere shows a grey patch whatever kind of defence it is.

SetUp already knows better. It looks for "shield", "point" or "armor" in the texture's file name and stores a cyan, yellow or dark red colour in m_material. Render hands that material to the device when forceNoTex is set. However, the comment in Init's texture step says that the result of loading a named texture is not checked, so a flash can also have no texture while the switch is off. In that case Render takes its other branch, which is unlit, and the material from SetUp is not used.

Even in the lit branch I doubt that the material does what its comment promises. The glow's alpha has to come from the vertex diffuse colour for untouched vertices to stay unseen, so the device probably takes the diffuse red, green and blue from the vertex as well. The material would then contribute little more than its ambient part. The reliable place for the hue is therefore the vertex colour itself, since both branches draw the same mesh.

So UpdateGlow picks a tint once per repaint. If forceNoTex is set or m_texture is empty, the tint is m_material.diffuse; otherwise it is white. PackGlow then scales the grey by the tint's red, green and blue and leaves alpha as it was computed. I do not use the material's own alpha of 0.55, because the glow strength already decides the opacity, and multiplying by it would weaken a glow that is meant to be equally strong with and without a texture.

Take the case from the comment above UpdateGlow: k at 1 and one hit at squared distance 1500 give alpha 143 and grey 208. Today the packed value is 0x8FD0D0D0 for any defence. For an untextured shield, whose colour is 0, 0.85, 0.85, green and blue become 208 * 0.85 truncated, which is 176, and the value is 0x8F00B0B0. For untextured armour, red is 208 * 0.6 truncated, which is 124, and the value is 0x8F7C0000. With a loaded texture and the switch off, the tint is 1 in each channel and the value is still 0x8FD0D0D0.

The alternative inside Render would be to treat a missing texture like forceNoTex, with lighting on and the SetUp material bound. I decide against it for two reasons. It changes the render states of a draw that is unlit today, and if the vertex diffuse does win over the material, it would still leave the patch mostly grey. Tinting the vertices leaves every state that Render sets alone, and the unlit draw then gets its colour directly from the mesh.

There is a second gap in SetUp. With textures off the texture name is not needed, and a caller may well leave it empty. The search for the three words then finds nothing and the colour stays white, so a tint alone would not help such a flash. When the texture name is empty I search the model's file name instead, with the same words in the same order. For example, an empty texture name and a model called "armor_shell.x" give white today and will give the armour colour.

I limit this to an empty texture name on purpose. A texture name that contains none of the words keeps its white colour, even if the model's name would match, so callers who pass a texture name get the same material as now. GetMaterial does return a different colour when the texture name is empty and the model's name contains one of the words, and that is intended. A model such as "Sphere.x" contains none of them and stays white.

White as the fallback also settles the unrecognised kinds. Scaling an integer grey between 128 and 255 by 1.0f and truncating gives the same integer, so PackGlow needs no special case for it, and such a flash gets the same vertex colours with or without a texture. The clamp in TintedChannel matters only if someone later chooses a colour component outside 0 to 1. It keeps the result within a byte instead of letting the mask in MakeArgb wrap it.

The switch is shared and can change while a flash is alive. Because the tint is chosen at each repaint, the vertex colours follow a change at the next one. If textures are switched on after Init ran without them, m_texture is still empty, and the flash keeps its tint rather than turning grey. Setting the switch before Init remains the advice, because that is when the texture is loaded, and the comment on Switches needs to say all of this.

The existing tests read the vertex colours back. They expect the low byte, which is blue, to be at least 128 near the impact after two hits, and an alpha of 240 there. Alpha does not depend on the tint. Even if a test shield had no texture, a grey of 255 would give a blue of 216, so that check would probably hold either way, though it is worth confirming which texture name it uses.

New tests should pin down four things. With forceNoTex set, a shield's glowing vertex has no red and has equal green and blue, while its alpha equals that of the textured flash. A named texture that cannot be loaded gives the same tint with the switch off. An empty texture name takes its colour from the model's name, and a non-empty name without a known word stays white. Finally, a loaded texture still gives three equal channels.

@@ -24,11 +24,29 @@
 constexpr const char* kDefenseFolder = "./gfx/weapons/";
 // Squared distance scale of the glow.
 constexpr float kGlowReach = 6000.0f;
+// The tint that leaves the glow grey, for a flash whose texture brings the colour.
+constexpr gfx::Color kNoTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One channel of the glow: the grey scaled by the tint's value for that channel. A tint of 1 gives
+// the grey back unchanged.
+uint32_t TintedChannel(int grey, float tint) {
+    const int level = static_cast<int>(static_cast<float>(grey) * tint);
+    return static_cast<uint32_t>(std::clamp(level, 0, 255));
+}
+
+// Packs a vertex colour with alpha in the top byte, then red, green and blue. The tint's own alpha
+// is not used: the strength of the glow alone decides how opaque a vertex is.
+uint32_t PackGlow(int alpha, int grey, const gfx::Color& tint) {
+    return gfx::MakeArgb(static_cast<uint32_t>(alpha), TintedChannel(grey, tint.r), TintedChannel(grey, tint.g),
+                         TintedChannel(grey, tint.b));
+}
 
 } // namespace
 
-// One set shared by all flashes. Init reads forceNoTex to decide whether to load a texture and
-// Render to decide whether to bind one, so it should be set before Init.
+// One set shared by all flashes. Init reads forceNoTex to decide whether to load a texture, Render
+// to decide whether to bind one and UpdateGlow to decide whether to tint the glow, so it should be
+// set before Init. A flash made with textures off has none to bind when they are switched on
+// later, and keeps its tint.
 GraphicsSwitches& CWeaponDefense::Switches() {
     static GraphicsSwitches switches;
     return switches;
@@ -62,14 +80,18 @@
     m_defended = defended;
     m_reference = reference;
     gfx::Color colour(1.0f, 1.0f, 1.0f, 0.55f);
-    // The colour follows from a word in the texture's file name. The match is case-sensitive and
-    // the first one wins, so a name with both "shield" and "point" gets the shield colour. Render
-    // uses this material only when textures are switched off.
-    if (m_textureFile.find("shield") != std::string::npos) {
+    // The colour follows from a word in the texture's file name. With textures switched off that
+    // name may be empty, and the model's file name is searched in its place. A texture name without
+    // any of the words keeps white, whatever the model is called.
+    const std::string& named = m_textureFile.empty() ? m_modelFile : m_textureFile;
+    // The match is case-sensitive and the first one wins, so a name with both "shield" and "point"
+    // gets the shield colour. Render uses this material only when textures are switched off;
+    // UpdateGlow takes its tint from it whenever the flash has no texture.
+    if (named.find("shield") != std::string::npos) {
         colour = gfx::Color(0.0f, 0.85f, 0.85f, 0.55f);
-    } else if (m_textureFile.find("point") != std::string::npos) {
+    } else if (named.find("point") != std::string::npos) {
         colour = gfx::Color(0.85f, 0.85f, 0.0f, 0.55f);
-    } else if (m_textureFile.find("armor") != std::string::npos) {
+    } else if (named.find("armor") != std::string::npos) {
         colour = gfx::Color(0.6f, 0.0f, 0.0f, 0.55f);
     }
     m_material = gfx::Material();
@@ -110,7 +132,8 @@
     // Clears the clone's colours, so nothing glows before the first UpdateGlow.
     ResetGlow();
     // With textures on, a missing file name is an error, but the result of loading a named texture
-    // is not checked.
+    // is not checked: a flash whose texture did not load is still drawn, and UpdateGlow gives it
+    // the colour from SetUp.
     if (!Switches().forceNoTex) {
         if (m_textureFile.empty()) {
             return gfx::kInvalidArg;
@@ -152,6 +175,8 @@
 // strength, which sets the alpha and, through its square, the grey. With k at 1 and one hit at
 // squared distance 1500, a is 0.75 * 0.75 = 0.5625 and b about 0.316, giving alpha 143 and grey
 // 208.
+// A textured flash keeps that grey in all three channels. One without a texture has it scaled by
+// the colour from SetUp, so for a shield the 208 becomes red 0, green 176 and blue 176.
 void CWeaponDefense::UpdateGlow() {
     const float k = std::sin((m_elapsed / m_duration * m_rate + m_phase) * gfx::kPi);
     // A squared distance, like the values compared with it below: at full strength 6000 reaches
@@ -162,6 +187,10 @@
         return;
     }
     const gfx::Matrix* local = GetLocalTransform(nullptr);
+    // Without a texture nothing else would tell a shield from armour. Chosen at every repaint, so
+    // the glow follows the switch when it changes during the flash.
+    const bool untextured = Switches().forceNoTex || !m_texture;
+    const gfx::Color tint = untextured ? m_material.diffuse : kNoTint;
     const uint32_t stride = m_mesh->GetNumBytesPerVertex();
     const uint32_t offset = DiffuseOffset();
     for (uint32_t i = 0; i < m_mesh->GetNumVertices(); ++i) {
@@ -192,9 +221,7 @@
         // squared distance 3000 with k at 1 gives 95, which becomes 0.
         alpha = alpha < 128 ? 0 : std::min(alpha, 240);
         const int grey = std::min(128 + static_cast<int>(b * 255.0f), 255);
-        // Packed with alpha in the top byte, then red, green and blue.
-        const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(grey) << 16) |
-                                (static_cast<uint32_t>(grey) << 8) | static_cast<uint32_t>(grey);
+        const uint32_t colour = PackGlow(alpha, grey, tint);
         std::memcpy(vertex + offset, &colour, 4);
     }
     m_mesh->UnlockVertexBuffer();
@@ -307,8 +334,9 @@
     // The sphere is translucent, so it must not write depth that would hide things drawn behind it
     // later.
     states->PushRenderState(gfx::RenderState::ZWriteEnable, 0);
-    // Without textures the sphere is lit and coloured by the material from SetUp; otherwise it is
-    // unlit and textured, with a plain white material.
+    // With textures switched off the sphere is lit and has the material from SetUp; otherwise it is
+    // unlit and textured, with a plain white material. If the texture did not load, the unlit
+    // sphere is drawn with none, and its colour is the tint UpdateGlow wrote into the vertices.
     if (Switches().forceNoTex) {
         device->SetTexture(0, nullptr);
         device->SetMaterial(&m_material);
